When a start of the acquisition-only operative mode fails after its configuration has been applied, the mode never runs, yet the acquisition keeps that mode's window, exposure and illumination. A start that fails at priming or at starting the threads should leave the acquisition with the configuration it had before, and the log should say so if that cannot be done. The log lines for a refused window and a refused configuration should also carry the reason when the acquisition gives one, because today the operator cannot tell which value to correct.

The start of this mode has a sequence of steps that can each fail. It asks for the image size, makes the buffer, puts the buffer into the pool, calls TrySetConfiguration, calls WarmUp and finally hands over to the base class's StartThreads. Each failure returns false, and the steps differ only in what they leave behind.

The step that matters is TrySetConfiguration. It changes the acquisition component, which is not part of the mode and goes on existing after the failed start. If WarmUp then returns false, the present code logs that the acquisition could not be primed and returns. Nothing gives the component its former configuration back. The same holds when the base class's StartThreads returns false, because its result is returned directly.

An example shows the effect. Suppose the acquisition has a window of 1280x1024 at (0, 0) in force, and this mode asks for 640x480 at (320, 272). The configuration is accepted and WarmUp fails. With the present lines Start reports failure, but GetCurrentConfiguration on the acquisition now gives 640x480 at (320, 272). That window belongs to a mode that never took an image.

The mode's own undoing probably does not cover this. The base class promises that everything begun is undone when a step fails, but it cannot know that this derived class has applied a configuration to the component, or which one was there before. Only the derived StartThreads has both pieces of information, so the remedy belongs there.

I read the configuration in force with GetCurrentConfiguration just before applying the new one, and keep it in a small file-local class, TentativeConfiguration. Its Apply passes the mode's configuration on, PutBack restores the previous one, and Keep declares the start successful. In the example above, the failing WarmUp now leads to PutBack, and the acquisition again has 1280x1024 at (0, 0) in force. Start still returns false, as it does today.

I considered a plain local copy with a second TrySetConfiguration call in each failing branch. That works for two branches, but the next step somebody adds can easily forget it. With the class, the destructor puts back whatever was applied and not kept, on any way out of the function. The explicit PutBack in the failure path exists because its result should be logged, and a destructor has no good way to report to the mode.

I also considered checking everything beforehand with ConfigurationRefusal and applying the configuration only at the end. This does not solve the problem, because priming takes dark images and has to run with the mode's configuration applied. A failure of WarmUp can therefore only be found after the change to the component, so some form of restoring is unavoidable.

Some edge cases need care. If the configuration is refused, Apply leaves its pending flag false and nothing is put back, since the component keeps what it had. If the wanted configuration equals the one in force, there is nothing to restore either, and Apply uses the existing equality operator to skip a pointless second application to the devices. PutBack clears the flag before it tries, so the destructor does not repeat an attempt that has just been refused.

The restoring itself can fail. The component applies a configuration only while it is idle, and a priming that ended badly might leave it busy, although it probably takes the dark image back when its wait runs out. In that case one more log line says that the previous configuration could not be put back. I do not retry, because a start that is already failing should not hang on a sensor that does not respond.

A failure in the base class's StartThreads comes later, when some of the mode's threads may already exist. Putting the configuration back at that point is still safe, because triggers and releases are acted on only in the Started state, which a failing start does not reach. No acquisition of this mode can therefore be in flight. On success, Keep only changes a local flag and does not touch the acquisition that the threads are now using.

The position of AddToPool should change along with this. At present the buffer enters the pool before the configuration is even offered. I move it to directly before the base class's StartThreads, after priming has succeeded. The first trigger still finds the buffer, because the threads start only afterwards. Until then the buffer is a local reference, which a refused configuration or a failed priming simply drops, so the mode's own data is untouched by those failures.

The log lines are the other half of the same failure. When TrySetConfiguration refuses, the present text only says that the configuration is refused, although the function accepts a string for the reason. For an exposure longer than the device allows, the operator sees the same sentence as for any other fault. Passing the string and appending it after a colon gives the refused value and the limit it passes. If the component gives no reason, the line reads exactly as before.

The window refusal gets the same treatment through ConfigurationRefusal, which answers for a configuration without applying it. The present line names the window's size and position but not what is wrong with them. The reason can be empty there as well, since GetImageSize may reject something that the other check accepts, and then the old text stands alone. A short ReasonSuffix function serves both lines.

A test should use a sensor whose dark image never completes, with a short warmUpTimeoutUs, and compare GetCurrentConfiguration before and after the failed Start; the two must be equal. A second test should confirm that a successful Start leaves the mode's own configuration in force, because a missing Keep would silently undo it in the destructor. A third should offer a configuration the devices refuse and check that the one in force has not changed.

@@ -5,8 +5,13 @@
  * mark the outcome, and FinishAcquisition turns a completed one into a latch arrival and the
  * Completed event. Retire waits on that latch without a limit, so each way an acquisition can end
  * has to set completed.
+ *
+ * The acquisition outlives a start of the mode. A start that fails once its configuration is applied
+ * therefore puts the configuration that was in force before back.
  */
 #include "EmptyOperativeMode.hpp"
+
+#include <string>
 
 #include "SensorWindow.hpp"
 
@@ -59,6 +64,52 @@
 void EmptyModeImageContainer::Retire() { (void)completion.Wait(); }
 
 // ------------------------------------------------------------------ mode
+
+namespace {
+
+// The end of a log line about a refusal: the reason behind a colon, or nothing when there is none.
+std::string ReasonSuffix(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// A configuration applied to the acquisition for a start that may still fail. The one in force
+// before is remembered, so that a start given up later leaves the acquisition as it found it.
+class TentativeConfiguration final {
+public:
+    explicit TentativeConfiguration(const SharedPtr<Acquisition>& component)
+        : acquisition(component), previous(component->GetCurrentConfiguration()) {}
+    // Whichever way the start is left, a configuration applied and not kept is replaced again.
+    ~TentativeConfiguration() { (void)PutBack(); }
+    TentativeConfiguration(const TentativeConfiguration&) = delete;
+    TentativeConfiguration& operator=(const TentativeConfiguration&) = delete;
+
+    // False when the acquisition refuses; reason then says why, if the acquisition tells.
+    bool Apply(const AcquisitionConfiguration& wanted, std::string& reason) {
+        if (!acquisition->TrySetConfiguration(wanted, &reason)) {
+            return false;
+        }
+        // With the same configuration in force before, there is nothing to put back.
+        pending = !(wanted == previous);
+        return true;
+    }
+
+    // The start succeeded: the applied configuration stays.
+    void Keep() { pending = false; }
+
+    // False when the acquisition does not take the previous configuration; it is tried only once.
+    bool PutBack() {
+        if (!pending) {
+            return true;
+        }
+        pending = false;
+        return acquisition->TrySetConfiguration(previous);
+    }
+
+private:
+    SharedPtr<Acquisition> acquisition;
+    const AcquisitionConfiguration previous;
+    bool pending = false;
+};
+
+}  // namespace
 
 EmptyOperativeMode::EmptyOperativeMode(const AcquisitionConfiguration& configuration, Point2D origin, Index2D size,
                                        Index2D fieldMargin, Sources sources, const SharedPtr<OwnerToken>& token)
@@ -123,8 +174,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     if (!acquisition->GetImageSize(configuration, width, height)) {
-        LogPrint("Operative Mode: the sensor refuses the window %ux%u at (%u, %u)", configuration.width,
-                 configuration.height, configuration.x, configuration.y);
+        LogPrint("Operative Mode: the sensor refuses the window %ux%u at (%u, %u)%s", configuration.width,
+                 configuration.height, configuration.x, configuration.y,
+                 ReasonSuffix(acquisition->ConfigurationRefusal(configuration)).c_str());
         return false;
     }
     // A start without image memory cannot acquire: it fails rather than
@@ -135,18 +187,32 @@
         LogPrint("Operative Mode: no image buffer of %ux%u", width, height);
         return false;
     }
-    // The buffer is in the pool before the base class starts the threads in the last step, so the
-    // first trigger can find it.
-    AddToPool(buffer);
-    if (!acquisition->TrySetConfiguration(configuration)) {
-        LogPrint("Operative Mode: the acquisition configuration is refused");
-        return false;
-    }
-    if (!acquisition->WarmUp()) {
+    // Priming needs the mode's configuration in force, so it is applied before the start is known
+    // to succeed.
+    TentativeConfiguration applied(acquisition);
+    std::string reason;
+    if (!applied.Apply(configuration, reason)) {
+        LogPrint("Operative Mode: the acquisition configuration is refused%s", ReasonSuffix(reason).c_str());
+        return false;
+    }
+    bool begun = acquisition->WarmUp();
+    if (begun) {
+        // The buffer is in the pool before the base class starts the threads in the last step, so
+        // the first trigger can find it.
+        AddToPool(buffer);
+        begun = OneShotOperativeMode<EmptyOperativeModeInfo>::StartThreads(record);
+    } else {
         LogPrint("Operative Mode: the acquisition could not be primed");
-        return false;
-    }
-    return OneShotOperativeMode<EmptyOperativeModeInfo>::StartThreads(record);
+    }
+    if (begun) {
+        applied.Keep();
+        return true;
+    }
+    // No trigger is acted on before the mode is started, so none of its acquisitions is in flight.
+    if (!applied.PutBack()) {
+        LogPrint("Operative Mode: the previous acquisition configuration could not be put back");
+    }
+    return false;
 }
 
 Point2D EmptyOperativeMode::GetImageAnchor(const AcquisitionConfiguration* /*used*/) { return imageAnchor; }
